The close cases in the system event table would still pass if the request were silently dropped before it was counted. Have them check how many close requests a run takes in, and cover closes beside a pending Escape, repeated during a held click, and while unfocused.

The three close rows in kEventCases claim that a close request is ignored, but the loop compares only the program's outcome: whether it ended, its frame counts and its random state. A request that the replay takes in and the program ignores gives the same values as a request that gets lost. CloseOnTheTitleIsIgnored, for example, expects 4 title frames and no end, and it would pass even if result.closeRequests were 0. ReplayResult already carries that count, so the table only has to state the number it expects.

I add closeRequests as the last member of EventCase with a default of 0. The focus rows then need no extra value, yet they also check that no close is counted. Counting "close" lines in the script inside the loop would avoid the member, but it would be wrong for a script that ends before its last step, and an explicit number is easier to read beside the other expectations. The three existing close rows now expect 1.

The scripts also leave some situations out. In CloseOnTheBoardIsIgnored, the close is due at the same query as the Enter that leaves the title, so it does not arrive after a board frame. CloseKeepsAPendingEscape sends it after the first board frame, right behind an Escape. The Escape must survive, because a close request, unlike a focus change, does not clear key state, so the program ends with 2 title frames, 1 board frame and 1 close request. If a close cleared input, the program would not end and this row would fail.

ClosingTwiceDuringAHeldClickIsIgnored puts one close at each end of the 50 ms wait. It expects the same 2 title frames, 3 board frames and one roll as the row with a single close, but a count of 2. CloseWhileUnfocusedIsIgnored sends the request after the focus is lost, then regains the focus and presses Enter. It expects 1 title frame, 2 board frames and a count of 1, so the request is still counted and later input still works.

@@ -21,15 +21,22 @@
   int titleFrames;
   int boardFrames;
   int rolls;
+  int closeRequests = 0;  // taken in by the end of the run
 };
 
 // "frames 2 / key enter" leaves the title in its third frame; the pointer at
 // (500, 750) is over the Roll button.
 const EventCase kEventCases[] = {
-    {"CloseOnTheTitleIsIgnored", "close\nframes 3\n", false, 4, 0, 0},
-    {"CloseOnTheBoardIsIgnored", "frames 2\nkey enter\nclose\nframes 3\nkey escape\n", true, 2, 3, 0},
+    {"CloseOnTheTitleIsIgnored", "close\nframes 3\n", false, 4, 0, 0, 1},
+    {"CloseOnTheBoardIsIgnored", "frames 2\nkey enter\nclose\nframes 3\nkey escape\n", true, 2, 3, 0, 1},
     {"CloseDuringAHeldClickIsIgnored",
-     "move 500 750\nframes 2\nkey enter\nframes 1\ndown 1\nclose\nwait 50\nup 1\nframes 1\n", false, 2, 3, 1},
+     "move 500 750\nframes 2\nkey enter\nframes 1\ndown 1\nclose\nwait 50\nup 1\nframes 1\n", false, 2, 3, 1, 1},
+    {"ClosingTwiceDuringAHeldClickIsIgnored",
+     "move 500 750\nframes 2\nkey enter\nframes 1\ndown 1\nclose\nwait 50\nclose\nup 1\nframes 1\n", false, 2, 3, 1,
+     2},
+    // Unlike a focus change, a close request leaves the key state alone.
+    {"CloseKeepsAPendingEscape", "frames 2\nkey enter\nframes 1\nkey escape\nclose\n", true, 2, 1, 0, 1},
+    {"CloseWhileUnfocusedIsIgnored", "unfocus\nclose\nframes 1\nfocus\nkey enter\nframes 1\n", false, 1, 2, 0, 1},
     {"LosingFocusDropsAPendingEnter", "frames 2\nkey enter\nunfocus\nframes 2\n", false, 5, 0, 0},
     {"LosingFocusReleasesAHeldButtonOnTheTitle", "down 1\nunfocus\nframes 2\n", false, 3, 0, 0},
     {"RegainingFocusDropsAHeldButton", "down 2\nfocus\nframes 2\n", false, 3, 0, 0},
@@ -49,6 +56,7 @@
     EXPECT_EQ(result.programEnded, c.ended);
     EXPECT_EQ(result.titleFrames, c.titleFrames);
     EXPECT_EQ(result.boardFrames, c.boardFrames);
+    EXPECT_EQ(result.closeRequests, c.closeRequests);
     const int titleFrameLeft = c.titleFrames + 1;
     const int draws = c.boardFrames == 0 && !c.ended
                           ? 2 * c.titleFrames
